When the benchmark finds no OpenCL platform or device, or its kernel program does not build, it exits without printing a word, so whoever runs it has only the exit code to go on. Say on stderr what failed and with which OpenCL error, keeping exit codes and stdout unchanged.

The start of main has three ways to stop early, and all of them are silent. If clGetPlatformIDs or clGetDeviceIDs fails, one combined condition returns 77, so the two cases cannot be told apart. If clBuildProgram fails, main returns 1. In each case the OpenCL status is compared with CL_SUCCESS and then lost, although it is the most useful thing to show to somebody setting up a machine.

I split the combined condition so that each lookup stores its result in status and has its own message. The device lookup still runs only after the platform lookup has succeeded, as the || ensures today. This means status has to be declared before the first call, and the later calls go on using the same variable. The messages go to stderr because stdout carries the RESULT lines, which a script probably parses. The exit codes stay at 77 and 1, since a caller probably treats 77 as a skip; the lookup messages therefore say "skipped".

I considered fetching the build log as well. That needs a further OpenCL call, and the benchmark also runs through the recording front, where I would first have to check that the call is supported. The status code is enough to separate a compile failure from, for example, an invalid program handle. The comment at the top describes only the output, so it should also mention the exit codes and the messages.

Take a platform without any device, where clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, which is -1. Today the program prints nothing and exits with 77. Afterwards it exits with 77 and stderr reads "cl_bench: skipped, no usable OpenCL device (error -1)". If clBuildProgram returns CL_BUILD_PROGRAM_FAILURE, which is -11, the exit code is still 1, and stderr names the kernel program and -11. A test should pin down the exit code, the message on stderr and an empty stdout for these early exits.

@@ -8,7 +8,9 @@
  *   write_mibs     clEnqueueWriteBuffer (blocking) of 16 MiB, MiB per second
  *   memcpy_mibs    memcpy of the same 16 MiB, MiB per second
  *   file_mibs      the same 16 MiB written to a file of their own (fresh file pages, as a trace's
- *                  are), MiB per second: what storing the bytes costs whoever stores them */
+ *                  are), MiB per second: what storing the bytes costs whoever stores them
+ * Exits with 77 if there is no usable OpenCL platform or device and with 1 if the kernel program
+ * does not build; stderr then says which of these it was, with the OpenCL error code. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -36,14 +38,24 @@
 int main(void) {
     cl_platform_id platform;
     cl_device_id device;
-    if (clGetPlatformIDs(1, &platform, NULL) != CL_SUCCESS ||
-        clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, NULL) != CL_SUCCESS)
+    cl_int status = clGetPlatformIDs(1, &platform, NULL);
+    if (status != CL_SUCCESS) {
+        fprintf(stderr, "cl_bench: skipped, no usable OpenCL platform (error %d)\n", (int)status);
         return 77;
-    cl_int status;
+    }
+    status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, NULL);
+    if (status != CL_SUCCESS) {
+        fprintf(stderr, "cl_bench: skipped, no usable OpenCL device (error %d)\n", (int)status);
+        return 77;
+    }
     cl_context context = clCreateContext(NULL, 1, &device, NULL, NULL, &status);
     cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
     cl_program program = clCreateProgramWithSource(context, 1, &kSource, NULL, &status);
-    if (clBuildProgram(program, 1, &device, "", NULL, NULL) != CL_SUCCESS) return 1;
+    status = clBuildProgram(program, 1, &device, "", NULL, NULL);
+    if (status != CL_SUCCESS) {
+        fprintf(stderr, "cl_bench: cannot build the kernel program (error %d)\n", (int)status);
+        return 1;
+    }
     cl_kernel kernel = clCreateKernel(program, "k", &status);
 
     const int calls = 200000;
